The crash driver only ever writes one piece at a time to the database. Operations that touch many pieces in one transaction (storing a batch, a bulk edit, deleting a selection, undoing that delete) are never running when the program is killed, although a half-finished one would do the most damage. Add a mode `batches` that repeats these operations until it is killed, so that a crash test can tell from the file whether one was left half done. Pieces that an earlier killed run left must not blur that. What the `items` mode stores stays the same.

The driver exists to be killed in the middle of a write, and its value lies in which writes are running when that happens. For the database there is one loop, `save_items_forever`. Each round builds one `ItemData`, copies a photo and calls `db.add_item(item)` once. A kill there can catch a single insert, so the worst that can show is one piece that is missing or incomplete.

The operations where all-or-nothing matters most are those over many pieces. `Database` promises that `update_items`, `delete_items` and `undo_delete` each run in one transaction, and that `run_in_transaction` commits either all of its work or none of it. Nothing in the `items` loop calls any of them. If one of them committed part-way, killing the driver would never reveal it, because the driver never has such an operation under way.

A short example shows the gap. On an empty database, `items` killed in round 40 leaves 39 or 40 pieces, and both are correct, so the count says nothing about batches. Asking for `batches` today matches none of the mode names in `main`, so nothing is written at all. With the new mode, round 3 stores 500 pieces named "Stuk 3", and a count of 212 is immediately a fault.

I prefer one mode that runs the operations in sequence over a separate mode for each. Each operation prepares the state that the next one needs: the stored pieces are edited, the edited pieces are deleted, the deleted ones are put back, and then they are deleted again so that the next round starts empty. It also gives one simple rule for whoever inspects the file: it holds either no pieces or exactly `PIECES` pieces, and those all belong to one round. Separate modes would each need their own preparation and their own rule.

The pieces must carry the round as they do in the `items` loop, so I move the building of the record into `round_item` and let both loops use it. It sets the same values as before: for round 7 the name is "Stuk 7", the remarks are "7" and both amounts are 7. The one addition is an empty `hoofdfoto`, because the batch loop has no photo. In the `items` loop the following `insert` under the same key replaces that empty text with the path of the copied photo, so the record handed to `add_item` is the same as today. The photo's name now comes from the record's `naam`, which is the same "Stuk 7" text.

The bulk edit writes the round into `status` and `opslaglocatie`. I choose these two because both are also filter fields of the collection list, and `Database` keeps counts for the status and location filters through triggers. A bulk edit of them therefore has more to keep consistent than an edit of, say, `baknummer`. Since the edit uses the number of the round that stored the pieces, an edited piece of round 3 has "3" in its remarks, its status and its location.

There is one state a checker has to allow for. A kill between the storing and the edit leaves pieces that still have whatever status and location `add_item` gives a new piece. That is legitimate, but it must then hold for all 500 of them. A mixture, such as 300 pieces with status "3" and 200 without it, means that a bulk edit was half applied. The creation and update times are no basis for comparison, because `SteppingClock` moves a second further at every reading.

A crash test probably starts the driver several times on the same app-data root, and every run counts its rounds from 1. Without precautions, a run killed with 500 pieces in place would be followed by one that adds another 500, and the rule would no longer hold. So the mode first lists what is there with `list_ids` and an empty query, and deletes it in one go. I skip that call when the list is empty, since I would have to check how `delete_items` treats an empty selection. This first deletion is one transaction too, so a kill during it still leaves all of the old pieces or none.

The copies that `undo_delete` restores from stay on the connection and not in the file. A kill after a delete therefore leaves an empty collection for good, which is one of the two allowed states. `undo_delete` returns the ids it put back, and I hand those straight to the second `delete_items`. If a restore brought back too few pieces without an error, the round would hide it unless the kill fell in that window, so a separate unit test of undo is still the right place for that check.

The number of pieces has to be large enough for a transaction to take noticeable time, so that a random kill has a fair chance of landing inside one, and small enough for a run to get through several rounds. I take 500 as a reasonable guess and have not measured it. It stands as a named constant at the top, because a test that checks the count has to use the same number.

The test should start `batches` on a fresh root, wait for "ready", kill the driver at a random moment and open the database. It should then require 0 or 500 pieces, one value of `opmerkingen` among them, and either one round in every `status` and `opslaglocatie` or the untouched values in all of them. Repeating this on the same root also covers the clearing at the start. `test_crash_loop` still has to be taught the new mode. Until then the modes it uses today keep their names and arguments, and the comment at the top describes the new one.

@@ -1,10 +1,13 @@
 // The program's own writes in a loop, to be killed at a random moment by
-// test_crash_loop: crash_driver <settings|items|backup|restore> <app-data root>
+// test_crash_loop: crash_driver <settings|items|batches|backup|restore> <app-data root>
 // [backup folder ...]. It prints "ready" once, then repeats its operation
 // until it is killed. Every record it writes says which round wrote it, in two
-// places, so a record mixed from two rounds shows.
+// places, so a record mixed from two rounds shows. The batches mode changes
+// many pieces in one transaction: on a root of its own the database holds
+// either none or PIECES of them, all of one round, whenever it is killed.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,6 +23,9 @@
 using namespace fvm;
 
 namespace {
+
+// The pieces of one batch: enough that a transaction over them takes a while.
+constexpr int PIECES = 500;
 
 // A clock a second further at every reading, so every backup and photo has a name of its own.
 class SteppingClock final : public Clock {
@@ -45,21 +51,54 @@
     }
 }
 
+// A piece that says its round in the name, the remarks and both amounts; without a photo.
+ItemData round_item(int round)
+{
+    const QString mark = QString::number(round);
+    ItemData item;
+    for (const char* key : {"artikelnummer", "categorie", "serie", "aankoopdatum", "conditie", "winkel", "hoofdfoto"})
+        item.insert(QLatin1String(key), QString());
+    item.insert(QStringLiteral("naam"), QStringLiteral("Stuk ") + mark);
+    item.insert(QStringLiteral("opmerkingen"), mark);
+    item.insert(QStringLiteral("aankoopprijs"), round);
+    item.insert(QStringLiteral("verzekeringswaarde"), round);
+    return item;
+}
+
 void save_items_forever(const AppPaths& paths, const Clock& clock, const QString& photo)
 {
     Database db(paths.db_path, clock);
     for (int round = 1;; ++round) {
-        const QString mark = QString::number(round);
-        ItemData item;
-        for (const char* key : {"artikelnummer", "categorie", "serie", "aankoopdatum", "conditie", "winkel"})
-            item.insert(QLatin1String(key), QString());
-        item.insert(QStringLiteral("naam"), QStringLiteral("Stuk ") + mark);
-        item.insert(QStringLiteral("opmerkingen"), mark);
-        item.insert(QStringLiteral("aankoopprijs"), round);
-        item.insert(QStringLiteral("verzekeringswaarde"), round);
-        item.insert(QStringLiteral("hoofdfoto"),
-                    copy_photo_to_storage(photo, QStringLiteral("Stuk ") + mark, paths.photos_dir, clock));
+        ItemData item = round_item(round);
+        const QString name = item.value(QStringLiteral("naam")).toString();
+        item.insert(QStringLiteral("hoofdfoto"), copy_photo_to_storage(photo, name, paths.photos_dir, clock));
         db.add_item(item);
+    }
+}
+
+// Stores a batch, edits it, deletes it, puts it back and deletes it again,
+// each step in one transaction. The edit writes the round into the status and
+// the location; before it, every piece has what add_item gives a new one.
+void save_batches_forever(const AppPaths& paths, const Clock& clock)
+{
+    Database db(paths.db_path, clock);
+    // What a run killed earlier left would mix with the batches of this one.
+    const std::vector<qint64> left = db.list_ids(ListQuery{});
+    if (!left.empty())
+        db.delete_items(left);
+    for (int round = 1;; ++round) {
+        const ItemData item = round_item(round);
+        std::vector<qint64> ids;
+        db.run_in_transaction([&] {
+            for (int piece = 0; piece < PIECES; ++piece)
+                ids.push_back(db.add_item(item));
+        });
+        BulkEdit edit;
+        edit.status = QString::number(round);
+        edit.opslaglocatie = edit.status;
+        db.update_items(ids, edit);
+        db.delete_items(ids);
+        db.delete_items(db.undo_delete());
     }
 }
 
@@ -82,6 +121,8 @@
             save_settings_forever(paths, clock);
         } else if (mode == QLatin1String("items")) {
             save_items_forever(paths, clock, args.value(3));
+        } else if (mode == QLatin1String("batches")) {
+            save_batches_forever(paths, clock);
         } else if (mode == QLatin1String("backup")) {
             while (create_backup(paths, clock.now()).ok()) {
             }
